A parameter passed to `XMLSetParameter` while the XML library is not initialised is lost. The caller gets 1, and the next start knows nothing of the value, so whoever set it has to notice and set it again.

Please let such parameters wait for the next successful start and reach the XML library then, the latest value winning when a name is set twice. A modest fixed number of short names and small values is enough. The caller should still get 1 while the library is not initialised, and a waiting parameter that the library refuses must not make the start fail.

`XMLSetParameter` has two outcomes today. If the use count is 0 or `s_pXMLInterface` is null, it returns 1 and does nothing else. Otherwise it hands the name, value and size to `SetParameter` and translates the result with `XMLErrorToOV`. The first outcome is the gap: the value exists only in the caller's memory, and once the function returns, nothing in the binding knows that it was ever given.

That matters because the function is installed as the `SetXMLParameter` hook as soon as the library is loaded, well before any start. Run-time parameters can mostly be set without initialisation, so a call that arrives before the start is ordinary use. The 1 tells the caller that the XML library did not take the value, but the burden of repeating it after the start falls on code that has no natural moment to do so.

The core start already passes "StringEncoding" to the XML library itself, so that name has its own cure. I don't want to repeat that arrangement for every further name, because the knowledge of which parameters ovdsig accepts belongs to ovdsig. The binding is the one place that sees both the early call and the moment when the object becomes usable, so the waiting values should live here, by name and without interpretation.

I keep the return value at 1 for an early call. The declared contract says 1 when the library is not initialised, and tests or callers may depend on it. Returning 0 would also claim an acceptance that nobody has given yet, since ovdsig may still refuse the name. So the code keeps its meaning, and the value is additionally held for the next start.

For storage I considered a `std::map` of strings to byte vectors, but it can throw on allocation, and the start takes care to use `std::nothrow` for its factory. A fixed table of 16 entries is enough, each with a 64-byte name buffer and 16 bytes of value. Names up to 63 characters fit with their terminator. A null name, a null value, an oversized one, or a new name when the table is full is simply not kept, and the caller gets the same 1 as today. The value buffer is aligned as a `ULONGLONG`, because the library probably reads the value through an integer pointer and a bare byte array after a character array would promise no such alignment.

A second call with the same name overwrites the existing entry in place rather than appending. That makes the latest value win and stops repeated calls from filling the table. Distinct names keep the order in which they first arrived.

The waiting values are applied in `XMLLibraryInitialize` after `pInterface->Initialize` has succeeded and before `s_pXMLInterface` is set. Earlier would mean talking to an object that has no factory yet. If a start fails, the function returns before reaching that point, so the entries stay for the next attempt. Once applied, the table is emptied: an entry stands for a call that has not been delivered, and after delivery the ordinary path takes over. Replaying the same entries on later starts would risk bringing back an old value over one set while the library was running.

I ignore the result of `SetParameter` during this delivery. The caller who gave the value has long since returned, and a misspelt name should not stop signature work from being available. If the core start passes its own "StringEncoding" after the binding has started, which is probably the order, its value overrides a waiting one, so the encoding still ends up where the core wants it.

Locking needs some thought, because run-time parameters are probably set outside the lock that serialises starts and stops. Without protection, a call could find no interface, while the start delivers the table and publishes the object, and then store its value too late. Using `s_XMLInUse` for this would make a parameter wait for a trusted-list check in progress, if I took it exclusively, as changing the table requires. A separate mutex, `s_XMLParameterLock`, is narrower. The start holds it from delivery until the interface is published, and `XMLSetParameter` holds it for its whole body, so each call either reaches a live object or is kept.

The last stop must take the same mutex, before it deletes the factory and until it returns. Otherwise a parameter call could pick up the interface just as it is being finalised. Both start and stop take `s_XMLInUse` first and the parameter lock second, and `XMLSetParameter` never takes `s_XMLInUse`, so the order cannot invert. `XMLSetParameter` now tests only `s_pXMLInterface`, since that pointer is written under the new mutex while the use count can also change under the other lock alone. The start sets the two together, so the test gives the same answer as before.

Take "StringEncoding" with the value 65001 and size 4, set before the start. Under the present lines the call returns 1, and `XMLLibraryInitialize` then returns 0 without passing on anything. Under the new lines the call still returns 1, and the start calls `SetParameter` with "StringEncoding", 65001 and 4 before it returns 0. If the same name is set to 1251 and then 65001 before the start, both calls return 1 and the library receives only 65001.

A test with a double of the XML library should pin down a few points. An early call returns 1 and its value arrives at the next start, once, with its size intact. Two early calls with one name deliver the later value. A refused entry leaves the start returning 0. A start that fails keeps the entries for one that succeeds, and a further stop and start delivers nothing again.

@@ -1,5 +1,6 @@
 #include "documents/DocumentLibrariesStartup.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -20,6 +21,55 @@
 // The list store's watcher calls the hooks below on its own thread, outside
 // the library's lock: the last stop waits for such a call to end.
 std::shared_mutex s_XMLInUse;
+// Held while a parameter is passed or kept and while the XML object comes or
+// goes: a parameter reaches a live object or waits for the next start. Taken
+// after s_XMLInUse where both are held.
+std::mutex s_XMLParameterLock;
+
+// A parameter given while the XML library was not initialised.
+struct PendingXMLParameter {
+  char szName[64];
+  // Aligned for a library that reads the value as an integer.
+  alignas(ULONGLONG) BYTE value[16];
+  DWORD dwSize;
+};
+
+constexpr size_t kMaxPendingXMLParameters = 16;
+PendingXMLParameter s_PendingXMLParameters[kMaxPendingXMLParameters] = {};
+size_t s_nPendingXMLParameters = 0;
+
+// Keeps a parameter for the next start, in place of an earlier value of that
+// name; one that does not fit is not kept. Under s_XMLParameterLock.
+void KeepXMLParameter(const char* pszName, const void* pValue, DWORD dwSize) {
+  if (pszName == nullptr || pValue == nullptr)
+    return;
+  PendingXMLParameter parameter = {};
+  const size_t cchName = std::strlen(pszName);
+  if (cchName >= sizeof(parameter.szName) || dwSize > sizeof(parameter.value))
+    return;
+  std::memcpy(parameter.szName, pszName, cchName);
+  std::memcpy(parameter.value, pValue, dwSize);
+  parameter.dwSize = dwSize;
+  size_t i = 0;
+  while (i < s_nPendingXMLParameters && std::strcmp(s_PendingXMLParameters[i].szName, pszName) != 0)
+    i++;
+  if (i == kMaxPendingXMLParameters)
+    return;
+  s_PendingXMLParameters[i] = parameter;
+  if (i == s_nPendingXMLParameters)
+    s_nPendingXMLParameters++;
+}
+
+// Passes the kept parameters to the started library, once each. One that it
+// refuses is dropped: it is no reason to fail the start. Under
+// s_XMLParameterLock.
+void PassPendingXMLParameters(IXML* pXML) {
+  for (size_t i = 0; i < s_nPendingXMLParameters; i++) {
+    const PendingXMLParameter& parameter = s_PendingXMLParameters[i];
+    pXML->SetParameter(parameter.szName, parameter.value, parameter.dwSize);
+  }
+  s_nPendingXMLParameters = 0;
+}
 
 DWORD ParseTSLThroughBinding(const BYTE* pbList, ULONGLONG qwList, IXMLTSL** ppList) {
   std::shared_lock<std::shared_mutex> inUse(s_XMLInUse);
@@ -37,7 +87,8 @@
 
 // The run-time parameters and the certificate services sit below this
 // folder: they reach the XML library through their hooks, in place as soon
-// as the library is loaded.
+// as the library is loaded. A parameter set before the XML library's start
+// waits for it.
 const bool s_bInstalled = [] {
   TheRuntimeHooks().SetXMLParameter = XMLSetParameter;
   TheRuntimeHooks().ParseTSL = ParseTSLThroughBinding;
@@ -69,6 +120,10 @@
     UnloadXMLLibrary();
     return XMLErrorToOV(r);
   }
+  // Until the return: no parameter slips in between the kept ones and the
+  // object's publication.
+  std::lock_guard<std::mutex> parameters(s_XMLParameterLock);
+  PassPendingXMLParameters(pInterface);
   s_pXMLInterface = pInterface;
   s_pXMLFactory = pFactory;
   s_dwXMLUseCount = 1;
@@ -79,6 +134,8 @@
   std::unique_lock<std::shared_mutex> inUse(s_XMLInUse);
   if (s_dwXMLUseCount == 0 || --s_dwXMLUseCount != 0)
     return;
+  // A parameter set from here on waits for the next start.
+  std::lock_guard<std::mutex> parameters(s_XMLParameterLock);
   delete s_pXMLFactory;
   s_pXMLFactory = nullptr;
   s_pXMLInterface->Finalize();
@@ -107,7 +164,10 @@
 }
 
 DWORD XMLSetParameter(const char* pszName, const void* pValue, DWORD dwSize) {
-  if (s_dwXMLUseCount == 0 || s_pXMLInterface == nullptr)
+  std::lock_guard<std::mutex> parameters(s_XMLParameterLock);
+  if (s_pXMLInterface == nullptr) {
+    KeepXMLParameter(pszName, pValue, dwSize);
     return 1;
+  }
   return XMLErrorToOV(s_pXMLInterface->SetParameter(pszName, pValue, dwSize));
 }
